The SQL for personnel, run control and order headers is meant to come from the table descriptions, but part of it is still matched by hand. The run-control update lists its columns, placeholder numbers and bound values separately, so writing back one more column means changing several spots that must agree. The two single-row reads also each carry their own copy of the rule that two matching rows are an error. Please make the column descriptions drive these statements and state the single-row rule once. Statuses, record contents and logged operation names must stay as they are.

Each select here is spread over three constants: a column set such as `kPrvAll`, a text such as `kPrvPnrSql`, and a `DbStmt` that points into that text. The read function then names the column set again when it calls `Db_FetchRow`. Nothing ties the set used for the select list to the set used for reading the row. They match today because somebody wrote the same name twice, and a mismatch would compile and put values into the wrong fields.

The run-control update is the weaker spot. `kNzpUpdSql` spells out `NzpAan=$1,NzpVfh=$2,NzpNfh=$3,NzpAus=$4`, the key condition is told to start at 5, and `Nzp_PKeyUpd` builds an array of four `DbArg` values in the same order. These are three statements of one fact. The comments explain how they depend on each other, which tells me the dependency should be in the code instead.

Consider what happens when a run has to write back a fifth column. If I add it to the text as `$5` and to the array but forget the number given to `Db_KeyWhere`, the key condition also starts at `$5`. The action code is then compared with the new column's value, and the remaining key values are shifted by one. The likely outcome is an update that matches no row, or one that fails on the parameter count, and neither points at the cause.

The description layer already offers what I need. `Db_ColsNamed` selects a few columns by name, `Db_UpdateSetList` writes their set list numbered from `$1` and adds the clock columns, and `Db_BindRow` binds the same selection in the same order. With a selection called `kNzpRun`, the key condition can start at `kNzpRun.count + 1`. A fifth column is then one more name in one list, and the key moves to 6 without anyone counting.

The generated update text is not identical to the present one. The clock column probably moves from the front of the set list to its end, and the table name is written as the description has it, instead of `KVS591Nzp` in capitals. Neither matters to the database: the order of assignments in a set list has no effect here, and both backends treat an unquoted table name without regard to case. Somebody who reads the statement trace would see the different spelling.

The placeholders come out the same. The list I pass names `NzpAan`, `NzpVfh`, `NzpNfh` and `NzpAus`, and a selection follows the description's order, which is also the order of the fields in `NzpRec`. For a record with `NzpAan` 3, `NzpVfh` 40, `NzpNfh` 2 and `NzpAus` "MILLER", the present code binds 3, 40, 2 and "MILLER" to `$1` to `$4` and the key from `$5`. The new code does exactly that, since the count is 4.

For the selects I want one object that holds the column set, the text and the `DbStmt`. `TableSelect` takes the operation name, the description and the condition, and derives the rest in its constructor. The table name comes from the description as well, so it is no longer repeated in the text. The personnel condition includes its `order by`, because the constructor simply appends whatever follows the word where.

That object has one trap. `stmt` keeps a raw pointer into `sql`, so a copied `TableSelect` would carry a pointer into the original's string. I delete the copy constructor and the assignment. The members are declared in the order `cols`, `sql`, `stmt`, because each initialiser uses the one before it. The three selects are static objects in this same file and come after the descriptions, so the descriptions are initialised first, as they are for the present constants.

The single-row rule is the second duplication. `Nzp_PKeyReadk` and `Apk_PKeyReadk` both run `QueryOne`, fetch the row and then ask `TooMany`, but they handle failure differently. The run-control read fills a local and copies it out only on `kDbOk`. The order read fetches straight over `row`, so it has to save the key in a 13-byte buffer, clear the record and put the key back. A single `ReadOne` that leaves its target alone on any non-zero status covers both.

I can follow an order key "A100" that matches two rows. Today the first row overwrites `row`, `TooMany` gives `kDbTooManyRows`, which is -1422, and then the `memset` and `memcpy` restore "A100" with every other field cleared. With `ReadOne`, `row` still holds "A100" and cleared fields when the same -1422 comes back, because the first row only reached a local. The caller gets the same record and status, and the save and restore code has no purpose any more.

The order of the checks has to stay. `Db_FetchRow` runs before `TooMany`, since `TooMany` moves to the next row. It also means that a number that does not fit its field is reported as `kDbBadNumber` even when a second row exists. The bound key text still points into `row.ApkApk`, which is safe because the result set is read in full when the query runs, before `ReadOne` writes to `row`. Caching stays under the same condition, so only `kDbOk` and `kDbNoData` are kept.

The personnel cursor cannot use `ReadOne`, as it moves through many rows. It does share the step of reading into a local and copying on success, so I put that step into `ReadRow` and let `ReadOne` build on it. `ReadRow` takes the operation name as an argument. The cursor's statement is called "Prv_Pnr_Open" while its fetch reports itself as "Prv_Pnr_Read", and taking the name from the statement would change what the message log says. For the two single-row reads both names are equal, so `ReadOne` uses the statement's own.

I considered leaving the reads alone and only correcting the update. That would keep the hand-paired column sets, and `kNzpAll` is needed by the update's `Db_CopyRow` too, so both parts meet in the same lines anyway. I also considered a generic update object to match `TableSelect`, but there is only one update here, and a text and a `DbStmt` side by side are clear enough for it. The comment above the personnel columns names `kPrvAll` and has to be reworded.

A test should pin the update most closely: write four distinct values, read the row back, and check that each landed in its own column, that the clock was set, and that a row with the same action code but other validity dates is untouched. An empty validity date must still give `kDbNoData`. For the order read, two rows with one key should give -1422 with the key kept and the other fields cleared. For the run-control read, two rows valid today should leave the record as the caller passed it.

@@ -22,8 +22,8 @@
 namespace {
 
 // Each text length is its record field's size minus the terminator: PrvPnr is char[9], so 8.
-// kPrvAll is derived from this table and both lists the selected columns and reads them back, so a
-// column added here reaches both.
+// The select list and the reading of its rows both derive from this table (TableSelect), so a column
+// added here reaches both.
 const DbColumn kPrvCols[] = {
     DB_KEY(DB_TEXT(PrvRec, PrvPnr, 8)),
     DB_DATE(PrvRec, PrvGvo),     DB_DATE(PrvRec, PrvGbi),     DB_INT(PrvRec, PrvBer),
@@ -62,9 +62,45 @@
 };
 const DbTableDesc kApk = DB_TABLE("Kvs501Apk", ApkRec, kApkCols, "u:ApkApk");
 
-const DbCols kPrvAll = Db_Cols(kPrv);
-const DbCols kNzpAll = Db_Cols(kNzp);
-const DbCols kApkAll = Db_Cols(kApk);
+// A select of every record column of a table. The statement and the columns its rows hold stay
+// together, so that a row is read back with the columns it was selected with. where is the text after
+// "where ", with its "order by" if there is one.
+struct TableSelect {
+  TableSelect(const char* op, const DbTableDesc& t, const std::string& where)
+      : cols(Db_Cols(t)),
+        sql("select " + Db_ColumnList(cols) + " from " + t.name + " where " + where),
+        stmt(DB_STMT(op, sql.c_str())) {}
+  TableSelect(const TableSelect&) = delete;  // stmt points into sql
+  TableSelect& operator=(const TableSelect&) = delete;
+
+  const DbCols cols;
+  const std::string sql;
+  DbStmt stmt;
+};
+
+// Reads the current row of a result set of s into rec, for the operation op. The row is read into a
+// local so that rec changes only on kDbOk.
+template <typename R>
+DbStatus ReadRow(const TableSelect& s, DbRows* rows, R* rec, const char* op) {
+  R row;
+  DbStatus st = Db_FetchRow(s.cols, rows, &row, op);
+  if (st == kDbOk) *rec = row;
+  return st;
+}
+
+// Runs s, which is to find one row, and reads that row into rec. With two rows none is taken
+// (kDbTooManyRows). rec is unchanged on a non-zero status.
+template <typename R>
+DbStatus ReadOne(TableSelect& s, const DbArg* args, int n, R* rec) {
+  std::unique_ptr<DbRows> rows;
+  DbStatus st = QueryOne(s.stmt, args, n, &rows);
+  if (st) return st;
+  R row;
+  st = ReadRow(s, rows.get(), &row, s.stmt.name);
+  if (st == kDbOk) st = TooMany(rows.get());
+  if (st == kDbOk) *rec = row;
+  return st;
+}
 
 // Open, Read, Count and Close all work on this one pointer, so only one personnel cursor exists at
 // a time; when it is null, Count gives 0.
@@ -79,10 +115,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Prv: personnel
 
-static const std::string kPrvPnrSql =
-    "select " + Db_ColumnList(kPrvAll) +
-    " from Kvs510Prv where PrvPnr>=$1 and PrvPnr<=$2 and ({d:PrvGvo}<={today} or PrvGvo is null) order by PrvPnr";
-static DbStmt kPrvPnr = DB_STMT("Prv_Pnr_Open", kPrvPnrSql.c_str());
+static TableSelect kPrvPnr(
+    "Prv_Pnr_Open", kPrv,
+    "PrvPnr>=$1 and PrvPnr<=$2 and ({d:PrvGvo}<={today} or PrvGvo is null) order by PrvPnr");
 
 DbStatus Prv_Pnr_Open(const char* first, const char* last) {
   // Sized like PrvPnr, 8 characters plus the terminator.
@@ -90,18 +125,14 @@
   Db_Copy(lo, first);
   Db_Copy(hi, last);
   DbArg a[] = {DbArgText(lo), DbArgText(hi)};
-  return OpenCursor(g_prv, kPrvPnr, a, 2);
+  return OpenCursor(g_prv, kPrvPnr.stmt, a, 2);
 }
 
 DbStatus Prv_Pnr_Read(PrvRec* rec) {
   // A non-zero status returns here, before rec is touched.
   DbStatus st = FetchCursor(g_prv);
   if (st) return st;
-  // The row is read into a local so that rec changes only on kDbOk.
-  PrvRec row;
-  st = Db_FetchRow(kPrvAll, g_prv.get(), &row, "Prv_Pnr_Read");
-  if (st == kDbOk) *rec = row;
-  return st;
+  return ReadRow(kPrvPnr, g_prv.get(), rec, "Prv_Pnr_Read");
 }
 
 int32_t Prv_Pnr_Count() { return g_prv ? (int32_t)g_prv->Count() : 0; }
@@ -112,40 +143,31 @@
 // Nzp: run control
 
 // Both validity comparisons are strict: a row that begins or ends today is not valid today.
-static const std::string kNzpReadSql = "select " + Db_ColumnList(kNzpAll) +
-                                       " from Kvs591Nzp where NzpAkz=$1 and {d:NzpGvn}<{today} and {d:NzpGbi}>{today}";
-static DbStmt kNzpRead = DB_STMT("Nzp_PKeyReadk", kNzpReadSql.c_str());
-
-// The four columns a run writes back, then the key.
-static const std::string kNzpUpdSql =
-    "update KVS591Nzp set NzpAdt={sysdate},NzpAan=$1,NzpVfh=$2,NzpNfh=$3,NzpAus=$4 where " + Db_KeyWhere(kNzp, 5);
+static TableSelect kNzpRead("Nzp_PKeyReadk", kNzp, "NzpAkz=$1 and {d:NzpGvn}<{today} and {d:NzpGbi}>{today}");
+
+// The columns a run writes back besides the clock. The update's set list, the first placeholder of its
+// key and the values bound all follow from this selection.
+static const DbCols kNzpRun = Db_ColsNamed(kNzp, "NzpAan,NzpVfh,NzpNfh,NzpAus");
+static const std::string kNzpUpdSql = std::string("update ") + kNzp.name + " set " + Db_UpdateSetList(kNzpRun) +
+                                      " where " + Db_KeyWhere(kNzp, kNzpRun.count + 1);
 static DbStmt kNzpUpd = DB_STMT("Nzp_PKeyUpd", kNzpUpdSql.c_str());
 
 DbStatus Nzp_PKeyReadk(NzpRec* rec) {
   // Only the action code is bound; the query's comparisons with today choose which validity row is
   // read.
   DbArg a[] = {DbArgInt(rec->NzpAkz)};
-  std::unique_ptr<DbRows> rows;
-  DbStatus st = QueryOne(kNzpRead, a, 1, &rows);
-  if (st) return st;
-  NzpRec row;
-  st = Db_FetchRow(kNzpAll, rows.get(), &row, "Nzp_PKeyReadk");
-  if (st == kDbOk) st = TooMany(rows.get());  // two rows valid today: none is taken
-  if (st == kDbOk) *rec = row;
-  return st;
+  return ReadOne(kNzpRead, a, 1, rec);
 }
 
 // NzpAus holds 8 characters: a 9-character recorder text was cut when it was put into the record.
 DbStatus Nzp_PKeyUpd(NzpRec* rec) {
   NzpRec v;
-  Db_CopyRow(kNzpAll, &v, rec);
+  Db_CopyRow(kNzpRead.cols, &v, rec);
   DbValues vals;
-  // These are bound in the order $1 to $4 of kNzpUpdSql. Db_BindKey then appends the key columns,
-  // which is why the key condition is built from $5.
-  DbArg set[] = {DbArgInt(v.NzpAan), DbArgInt(v.NzpVfh), DbArgInt(v.NzpNfh), DbArgText(v.NzpAus)};
-  for (const DbArg& a : set) Db_BindValue(&vals, a);
+  // Bound in the order of kNzpUpdSql: the columns written back, then the key.
+  DbStatus st = Db_BindRow(kNzpRun, &v, &vals);
   // An empty validity date is NULL and matches no row.
-  DbStatus st = Db_BindKey(kNzp, &v, &vals);
+  if (st == kDbOk) st = Db_BindKey(kNzp, &v, &vals);
   if (st) return st;
   return Db_Write(kNzpUpd, vals.a, vals.n);
 }
@@ -153,9 +175,7 @@
 // ---------------------------------------------------------------------------------------------------
 // Apk: order headers
 
-static const std::string kApkReadSql =
-    "select " + Db_ColumnList(kApkAll) + " from Kvs501Apk where " + Db_KeyWhere(kApk, 1);
-static DbStmt kApkRead = DB_STMT("Apk_PKeyReadk", kApkReadSql.c_str());
+static TableSelect kApkRead("Apk_PKeyReadk", kApk, Db_KeyWhere(kApk, 1));
 
 // Order headers are read once per order (DbCache.h): the row, or kDbNoData.
 struct ApkRead {
@@ -177,22 +197,9 @@
     return c->st;
   }
   DbValues vals;
-  std::unique_ptr<DbRows> rows;
   DbStatus st = Db_BindKey(kApk, &row, &vals);
-  if (st == kDbOk) st = QueryOne(kApkRead, vals.a, vals.n, &rows);
-  if (st == kDbOk) {
-    // Db_FetchRow overwrites row, so the key is saved first. It has 13 bytes, like ApkApk: 12
-    // characters plus the terminator.
-    char key[13];
-    memcpy(key, row.ApkApk, sizeof key);
-    st = Db_FetchRow(kApkAll, rows.get(), &row, "Apk_PKeyReadk");
-    if (st == kDbOk) st = TooMany(rows.get());
-    // A failed read keeps the caller's key and clears everything else.
-    if (st) {
-      memset(&row, 0, sizeof row);
-      memcpy(row.ApkApk, key, sizeof key);
-    }
-  }
+  // A failed read leaves row as it is: the caller's key, and everything else cleared.
+  if (st == kDbOk) st = ReadOne(kApkRead, vals.a, vals.n, &row);
   // Only a found row or a confirmed missing row is cached. Any other status, such as two matching
   // rows, is not cached, so the next call for that key queries the database again.
   if (st == kDbOk || st == kDbNoData) g_apk.Put(row.ApkApk, ApkRead{st, row});
